Line edits are not judged by their text when the window's font is chosen. A line edit counts as having an empty caption and its whole contents rectangle as room, so a font that cuts off its text still passes as fitting. Measure the text a line edit shows, or its placeholder while it holds no text, against the space inside its frame and text margins. Other controls should measure as before.

CaptionText has no case for QLineEdit, so a line edit reaches the final return and yields an empty string, and the comment there says that only the line height is checked. CaptionRoom has the same gap: a line edit gets control.contentsRect(), which takes no account of the frame its style draws or of its text margins. Both functions therefore err in the lenient direction. An empty string has no width, so no line edit can ever be too narrow, and even the height check uses a rectangle that is too tall when there is a frame.

The two functions have to change together. With the text alone, a string would be compared with a rectangle that still includes the frame. With the room alone, the width check would still compare an empty string. For the room I prefer asking the style for SE_LineEditContents to subtracting a fixed frame, because the style decides the frame. That query needs a QStyleOptionFrame, and initFrom does not set its lineWidth, so I set it from PM_DefaultFrameWidth, or to 0 when hasFrame() is false. The widget's own textMargins() come off next, and then LineEditTextMargin on the left and right, the same constant the combo box field already uses.

For the text I want what is drawn, so displayText() is right: in password mode it returns the mask characters, whose width differs from that of the stored text. The placeholder applies only when text() is empty. Testing displayText() for emptiness instead would be wrong in NoEcho mode, where it is empty although the edit holds text and shows no placeholder. A centred edit that has the focus hides its placeholder, but I still measure it, since it comes back when the focus leaves. Icons placed inside an edit, such as a clear button, are not part of textMargins(), so their width is not subtracted.

Take a line edit 100 pixels wide and 21 high, with no contents or text margins, a 2 pixel frame and a style that insets the contents by exactly that frame. If its text is 95 pixels wide, CaptionText returns an empty string today and CaptionRoom is 100 by 21, so the text passes. With the change the room is 92 by 17, and 95 pixels do not fit. An empty edit with an 80 pixel placeholder reports that placeholder and fits in width.

CaptionFits and ApplyWindowFont need no change of their own, because they work from these two functions. The main window also subtracts the width of CaptionRoom from the width of CaptionText to find how much a control lacks. For a line edit that shortfall is always 0 today, and it becomes the real figure. A test should pin down the placeholder, the password mask, an edit without a frame, and explicit text margins narrowing the room by their own width.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 
 namespace quorvel {
 
@@ -59,6 +60,23 @@
         // leaves 96 for text.
         return field.adjusted(LineEditTextMargin, 0, -LineEditTextMargin, 0);
     }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+        // initFrom knows nothing of the frame, so its width is filled in by hand; the style
+        // then takes it off the contents rectangle.
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.rect = edit->contentsRect();
+        option.lineWidth =
+            edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+        option.midLineWidth = 0;
+        option.state |= QStyle::State_Sunken;
+        if (edit->isReadOnly()) option.state |= QStyle::State_ReadOnly;
+        const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                                 .marginsRemoved(edit->textMargins());
+        // A line edit 100 pixels wide with a 2 pixel frame and no text margins leaves 92 for
+        // text.
+        return inside.adjusted(LineEditTextMargin, 0, -LineEditTextMargin, 0);
+    }
     // Labels and any other widget get their contents rectangle, the area inside their frame and
     // margins.
     return control.contentsRect();
@@ -82,6 +100,12 @@
         // Only a label with a buddy has its '&' marks stripped; without one the text is measured
         // as stored.
         return label->buddy() != nullptr ? VisibleCaption(label->text()) : label->text();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+        // The text as drawn (a password as its mask characters), or the placeholder while the
+        // edit holds no text. text() decides, since displayText() is also empty for an edit that
+        // hides what it holds.
+        return edit->text().isEmpty() ? edit->placeholderText() : edit->displayText();
     }
     // Other widgets measure as an empty string, so only their line height is checked.
     return {};
